After a challenge play, the popup offers further plays for a video, up to the number one lock allows. The replies to these plays never say how many are left, so a player can watch a video and then get "errortime" for the play it paid for. The replies for the challenge boxes and for the single-play coins, both "ok" and "errortime", should carry a whole number `playsLeft`: the plays that can still start before the lock ends, or the full allowance when the label is free. Results, rewards and stored records stay as they are.

`LockOrClaim` already knows what the popup needs. On a Count of -1 it reads the stored lock time and the "-Plays" record, works out the number of this play, and compares it with the rule "ShotOutPlaysPerLock", whose fallback is 4. The outcome is then reduced to a `Claim` with a flag and a count. The reply built from it holds result, action, count and userData, so the device learns about the limit only when a play is refused.

The device cannot work the number out reliably by itself. I could pass the "-Plays" key to `LabelReply` so that it is echoed in userData, but that gives the plays made and not the limit. The limit is a rule of the server data, which is never sent to a device. The stored number also outlives its lock: once the lock time has passed, an old "4" means nothing, yet it would still be echoed. A finished figure from the server avoids both problems.

I also consider adding the figure to `Claim`, but `LockOrClaim` has several return points and each would have to fill it correctly, some before the records are written and some after. It is simpler to derive it from the stored records when the reply is built. `PlaysMade` gives the plays under the current lock, or 0 when there is no lock or it has ended. `PlaysLeft` subtracts that from the rule's limit. `PlayReply` wraps `LabelReply` and adds the member, and both the challenge boxes and the coin reward use it.

The refusal and the reported figure must never disagree, so `LockOrClaim` should decide with the same function. Today it refuses when `plays` is greater than the limit, where `plays` is the stored number plus one under a lock, and 1 otherwise. That is the same condition as no plays being left, so testing `PlaysLeft` for 0 keeps the decision. The repeated Count of -1 is still recognised first, by an open claim under a running lock. There I test `made > 0` in place of the old `locked` flag, which is equivalent because the number written is always at least 1.

Take the limit of 4 and a free label. A Count of -1 today stores "1" and answers "ok" with a count of 0, and nothing tells the popup what remains. With the new lines the same call stores the same records and also answers `playsLeft` 3. After the fourth play under the lock, the stored number is "4". Another Count of -1, once that play is claimed, gives 5 > 4 and "errortime" today. It still gives "errortime", now with `playsLeft` 0, but the reply to the fourth play has already said 0, so the popup can stop offering the video.

A few cases need care. A lock stored before plays were counted has no "-Plays" record and still counts as one play, so it leaves 3 of 4. If the rule is lowered while a lock is running, the difference can be negative, so I clamp it to 0. If a result arrives after its lock has ended, the claim is still taken and the reply gives the full limit, because the next play starts a new lock. A claim without a play on a free label gets "errortime" with the full limit, which tells it apart from an exhausted lock.

The order in `LockOrClaim` matters: `made` has to be read before the new lock time is written, or a free label would look locked by a leftover number. The reply is built after the writes, so it counts the play just started. This relies on reads within a request returning what that request has written, which the userData echo probably relies on too. Devices should ignore an unknown reply member, but that still has to be checked.

Tests should pin `playsLeft` through a whole lock: 3, 2, 1, 0 over four plays, unchanged on the claim of each play and on a repeated Count of -1, then 0 with "errortime" on the fifth play. Further cases are the lock without a stored number, a result that arrives after the lock has ended, and the coin reward, which should report the same figures as a box.

@@ -44,28 +44,45 @@
 // server's time. While locked, the challenge's result popup offers further
 // plays after a video: each one's Count -1 opens one more claim and restarts
 // the lock, up to the plays one lock allows. A claim without a play, a second
-// claim of one play, or a play past those allowed gets "errortime".
+// claim of one play, or a play past those allowed gets "errortime". Each answer
+// carries the plays left, so the popup need not offer a video for a play that
+// would be refused.
 
 struct Claim {
     bool ok = false;
     int count = 0;  // the play's count when a claim was taken
 };
 
+std::string PlaysKey(const std::string& label) {
+    return label + "-Plays";
+}
+
+// The plays made under the label's running lock; 0 while the label is free.
+int64_t PlaysMade(CloudContext& ctx, const std::string& label) {
+    auto lockedUntil = StoredTime(ctx, TimeKey(label));
+    if (!lockedUntil || *lockedUntil <= ctx.Now()) return 0;
+    // A lock stored before plays were counted was made by one play.
+    json stored = {{"v", ctx.ReadOnlyValue(PlaysKey(label)).value_or("1")}};
+    return Integer(stored, "v").value_or(1);
+}
+
+// The plays that can still start before the lock ends; on a free label all
+// that one lock allows.
+int64_t PlaysLeft(CloudContext& ctx, const std::string& label) {
+    const int64_t allowed = RuleInt(ctx, "ShotOutPlaysPerLock", nullptr, 4);
+    return std::max<int64_t>(0, allowed - PlaysMade(ctx, label));
+}
+
 Claim LockOrClaim(CloudContext& ctx, const std::string& label, int count) {
     const std::string claimKey = label + "-Claim";
-    const std::string playsKey = label + "-Plays";
     const bool open = ctx.ReadOnlyValue(claimKey).value_or("") == "open";
     if (count < 0) {
-        auto lockedUntil = StoredTime(ctx, TimeKey(label));
-        const bool locked = lockedUntil && *lockedUntil > ctx.Now();
-        if (locked && open) return Claim{true, 0};  // this play's lock, sent again
-        // A lock stored before plays were counted was made by one play.
-        json stored = {{"v", ctx.ReadOnlyValue(playsKey).value_or("1")}};
-        const int64_t plays = locked ? Integer(stored, "v").value_or(1) + 1 : 1;
-        if (plays > RuleInt(ctx, "ShotOutPlaysPerLock", nullptr, 4)) return Claim{false, 0};
+        const int64_t made = PlaysMade(ctx, label);
+        if (made > 0 && open) return Claim{true, 0};  // this play's lock, sent again
+        if (PlaysLeft(ctx, label) == 0) return Claim{false, 0};
         const int lock = RuleInt(ctx, "ShotOutLockMinutes", nullptr, 360);
         ctx.SetReadOnlyValue(TimeKey(label), TimeText::Format(ctx.Now() + minutes(lock)));
-        ctx.SetReadOnlyValue(playsKey, std::to_string(plays));
+        ctx.SetReadOnlyValue(PlaysKey(label), std::to_string(made + 1));
         ctx.SetReadOnlyValue(claimKey, "open");
         return Claim{true, 0};
     }
@@ -85,13 +102,20 @@
         {"result", result}, {"action", label}, {"count", count}, {"userData", Echo(ctx, keys)}};
 }
 
+// The reply to a play's lock or claim: the label's, with the plays left.
+json PlayReply(CloudContext& ctx, const std::string& result, const std::string& label, int count) {
+    json reply = LabelReply(ctx, result, label, count, {});
+    reply["playsLeft"] = PlaysLeft(ctx, label);
+    return reply;
+}
+
 json ChallengeBox(CloudContext& ctx, const json& args, const std::string& label) {
     const Claim c = LockOrClaim(ctx, label, PlayCount(args));
-    if (!c.ok) return LabelReply(ctx, "errortime", label, 0, {});
-    if (c.count < 1) return LabelReply(ctx, "ok", label, 0, {});
+    if (!c.ok) return PlayReply(ctx, "errortime", label, 0);
+    if (c.count < 1) return PlayReply(ctx, "ok", label, 0);
     const int tier = std::min(c.count, RuleInt(ctx, "ChallengeBoxTiers", nullptr, 4));
     json grant = GrantBundle(ctx, RootBundle(ctx, args, label + "-" + std::to_string(tier)), args);
-    json reply = LabelReply(ctx, "ok", label, 1, {});
+    json reply = PlayReply(ctx, "ok", label, 1);
     reply["rewardbox"] = grant;
     return reply;
 }
@@ -225,7 +249,7 @@
         coin = coins[std::min(static_cast<size_t>(c.count), coins.size() - 1)].get<int>();
         if (coin > 0) ctx.AddCurrency("GC", coin);
     }
-    json reply = LabelReply(ctx, c.ok ? "ok" : "errortime", label, c.count, {});
+    json reply = PlayReply(ctx, c.ok ? "ok" : "errortime", label, c.count);
     reply["coin"] = coin;
     return reply;
 }
